The race HUD benchmarks start their race at simulation time 0, which the race rules define as "not started". The race that is meant to be 62 minutes in therefore does not count as running, while the printed comparison shows fixed texts for 62:03:45. Make the fixture's race really under way, and make the printed values come from that same race, so that the two timings compare like with like.

The fixture calls startClock(0) and then sets the graph's time to 62 * 60000 + 3450 ms. RaceRules documents a start time of 0 as "not started", so after this call getStartTime() gives 0 and the race cannot be told apart from one whose start light has not run. Any time query that checks for a started race probably answers 0, in which case the HUD draws 00:00:00 where the benchmark intends a long race time. I still have to check that in the rules' implementation, but the start value is wrong by the documented contract either way.

The printed benchmark hides this, because its five texts are literals. It prints "Lap 62:03:45" and "Race 62:03:45" whatever state the race is in, so nothing ties it to the values it is supposed to reproduce. Correcting the start time alone would make the two agree today, but the next change to the lap count, the racers or the clock would separate them again without any sign. So I want both corrected: a valid start, and printed values that are read from the race.

For the start I use 1000 ms and set the graph's time to that start plus the intended race time. The present lines give a start of 0 and a time of 3723450, which is a race that has not started. The new ones give a start of 1000 and a time of 3724450, and the difference is still 3723450 ms, which formats as 62:03:45. Keeping the race time as its own constant means the start offset does not leak into the displayed value; moving the start to 1000 without moving the current time would give 62:02:45 instead.

For the printed texts the fixture has to keep the race pointer, since it is only a local in the constructor. The hub still owns the race, so the member is a plain pointer and no cleanup changes. The benchmark then takes the current time from the graph and asks the race for the lap time, the elapsed time, the best lap, the lap counter and the points, using formatRaceTime for the three times. With two racers, three laps and no lap completed, I expect the same five texts as the literals, including "Best lap 00:00:00", "Laps 1/3" and "Points 0". The labels stay as literals, because they are plain words that do not depend on the race.

I build the strings once, ahead of the timed loop, and pass c_str() to the printer. Formatting them inside the loop would add string allocations to a measurement that covers printing and presenting, and would make its results harder to compare with earlier ones. The glyph count does not move either: formatRaceTime always writes two digits per field, so the HUD's label of 28 digit quads remains right. What is worth checking by hand is that the fixture's race reports a nonzero start time and that its elapsed time formats as 62:03:45.

@@ -78,12 +78,12 @@
                      "hud.points=Points\n"},
                     {"font.tga", blockFont()},
                     {"numeric_font.pcx", numericFont()}});
-        BenchRace* race = new BenchRace(graph);
+        race = new BenchRace(graph);
         gameData->setRaceMode(race);
         if (!race->setupRacers(2, 3))
             std::abort();
-        race->startClock(0);
-        graph->setTime(62 * 60000 + 3450);
+        race->startClock(kRaceStart);
+        graph->setTime(kRaceStart + kRaceTime);
         hud = RaceHud::create(graph, nullptr, &device);
         if (!hud)
             std::abort();
@@ -100,6 +100,11 @@
             gameData->releaseRace();
     }
 
+    // Simulation ms. The start is not 0, which the rules take for a race not yet started.
+    static constexpr int32_t kRaceStart = 1000;
+    static constexpr int32_t kRaceTime = 62 * 60000 + 3450;
+
+    BenchRace* race = nullptr;  // owned by the hub
     RaceHud* hud = nullptr;
     bool ready = false;
 };
@@ -128,13 +133,24 @@
     }
     TScFontPrinter* printer = f.gameData->getResourceStack()->getPrinter("game.onscreen.printer");
     TSc2DImageManager* images = tscGetImageManager();
-    const char* const lines[] = {"Lap 62:03:45", "Race 62:03:45", "Best lap 00:00:00", "Laps 1/3",
-                                 "Points 0"};
+    const auto timeText = [](uint32_t ms) {
+        char buffer[16];
+        formatRaceTime(ms, buffer, sizeof(buffer));
+        return std::string(buffer);
+    };
+    // The values of the fixture's race, made once so that the loop times only the printing.
+    const int32_t now = f.graph->getTime();
+    const std::string lines[] = {
+        "Lap " + timeText(f.race->getCurrentLapTime(now, 0)),
+        "Race " + timeText(f.race->getElapsedTime(now, 0)),
+        "Best lap " + timeText(f.race->getBestLapTime(0)),
+        "Laps " + std::to_string(f.race->getCurrentLap(0)) + "/" + std::to_string(f.race->getLapCount()),
+        "Points " + std::to_string(f.race->getRacerPoints(0))};
     const int32_t ys[] = {36, 56, 76, 96, 130};
     for (auto _ : state) {
         images->begin2D();
         for (int32_t i = 0; i < 5; ++i)
-            printer->print(nullptr, 300, ys[i], lines[i], BLEND_COPY, 127, nullptr);
+            printer->print(nullptr, 300, ys[i], lines[i].c_str(), BLEND_COPY, 127, nullptr);
         images->end2D();
         f.device.invalidateRect(nullptr);
         f.device.present();
